DrawActorSprite ignores three of its arguments when the frame number selects the grid layout. A caller that passes kShadowNone still gets the ground ellipse, a non-zero mirror has no effect, and the rectangle behind out is never written, so it keeps whatever the caller had in it. Grid poses should honour all three: no ellipse for kShadowNone, a mirrored figure on request, and an area that covers the figure's cell and the ground ellipse's place. Callers could then treat both layouts alike. Grid calls with another shadow style, mirror 0 and a null out must draw as they do today.

The grid branch of DrawActorSprite takes the same parameters as the strip path but drops three of them. It calls DrawGroundShadow whenever NoShadowsOnMap() is false, without looking at whether shadowStyle is kShadowNone. It passes a literal 0 as the last argument of DrawSprite, where mirror belongs. It then returns 0 without touching out. None of this is signalled to the caller, because the return value is 0 either way.

The missing area is the most awkward of the three. The declaration promises an area for the strip layout, so a caller that passes a pointer along with a grid frame gets its own old rectangle back. If that rectangle is used for hit testing or repainting, it describes something from an earlier call or nothing at all. The ignored kShadowNone is also surprising, since DrawGroundShadow tests only for kShadowRed and paints every other style, kShadowNone included, as a black ellipse.

Take a sheet 96 pixels high, so s is 32, and draw frame 6 at (100, 150) with lift 0, kShadowNone, mirror 1 and a valid out. The present lines draw a black ellipse in {92, 146, 108, 154}, place cell {65, 33, 95, 63} unmirrored at (84, 122), and leave out alone. The new lines draw no ellipse, place the same cell at the same point with mirror 1, and set out to {84, 122, 116, 154}.

I want the area to cover the figure and the ground under it, so it has to know where the ellipse lies. Those bounds are written inline in the Ellipse call today. Repeating the divisions by 4 and 8 in a second place would let the two drift apart, so a small helper computes the rectangle once, and DrawGroundShadow receives that rectangle instead of x, y and s. The ellipse itself keeps its bounds.

The area runs from the figure's left edge over a full cell width s, although the cell rectangle is one pixel smaller on each side. I prefer the whole cell because it does not depend on that inset, and a slightly generous rectangle is harmless for picking or repainting. The top is the figure's drawn top, lift included. The bottom is the larger of the cell's bottom and the ellipse's bottom, because either one can be lower.

Lift and sheet size decide which bottom wins. With the 96-pixel sheet, a sheet shadow and lift 9, the figure's top moves to 113 and its cell ends at 145, but the ellipse still ends at 154, so the area is {84, 113, 116, 154}. With a sheet 48 pixels high, s is 16: at lift 0 the cell ends 4 pixels below the ground point and the ellipse only 2 below it, so the cell decides. Using only the ellipse's bottom would cut off the cell on small sheets.

The area includes the ellipse's place even when no ellipse is drawn. Otherwise the rectangle for a lifted figure would change with the map flag or the shadow style, although the figure stands in the same spot. A caller that compares or merges areas between frames is better served by one that depends only on position, sheet size and effective lift.

Lift needs a decision too. The strip path sets lift to 0 when the style is kShadowNone, and I could copy that. The grid branch has its own rule, though: a sheet without a shadow keeps only the bit in kGridLiftMask, and the shadow style plays no part. I leave that rule as it is, so a grid figure drawn with kShadowNone stays at its present height and loses just its ellipse. Moving the figure as a side effect of hiding the shadow would be a second change that nobody needs here.

Mirroring needs no geometry of its own. DrawSprite already has a mirror parameter, and the grid call hands it the same cell and the same destination as before. The ellipse is symmetric about x, so it stays as it is. I expect DrawSprite to flip the pixels within the given rectangle; that still has to be checked for a cell narrower than the sheet, since grid cells have not gone through that path from here.

With an area and a shadow condition added, the grid branch would crowd the start of DrawActorSprite, so it becomes a function of its own, called right after the loaded checks. The locals that follow then serve the strip layout alone. The order of drawing stays shadow first, figure second. The skin dialog's walker passes kShadowRed, so the new shadow condition does not affect it. The comment at the head of the file gains the new behaviour, while the declaration's comment still speaks of the strip layout only and deserves the same widening separately.

Tests should pin the area for frame 6 at (100, 150) with lift 0 and lift 9 on a 96-pixel sheet that has a shadow, and once on a 48-pixel sheet where the cell's bottom wins. Another should draw a grid cell with transparent lower pixels and check that kShadowNone leaves the ellipse's place untouched, while style 0 still paints it. A cell with one marked pixel near its left side can show that mirror 1 moves it to the right side and mirror 0 does not. A null out must remain safe.

@@ -3,9 +3,12 @@
  * The frame number picks the layout: below kStripFrameBase a grid cell over a drawn ellipse, from
  * there on a strip pose whose shadow is cut from the sheet. The top-left pixel gives the
  * transparent colour, and its right neighbour tells whether the sheet has a shadow. The map flag
- * suppresses the shadow in both layouts.
+ * suppresses the shadow in both layouts, and so does kShadowNone. Both layouts mirror the figure on
+ * request and report the area of the figure and the ground under it.
  */
 #include "frontend/actor_sprite.h"
+
+#include <algorithm>
 
 #include "image/cdib.h"
 #include "platform/device_context.h"
@@ -29,7 +32,21 @@
     return GetCurrentMapFlags(kMapFlagNoShadows) != 0;
 }
 
-void DrawGroundShadow(CDIB& dst, int x, int y, int s, int shadowStyle) {
+// Where the grid layout's ellipse lies: centred on the ground point, half a cell wide and a quarter
+// of a cell high.
+platform::Rect GroundShadowArea(int x, int y, int s) {
+    return {x - s / 4, y - s / 8, x + s / 4, y + s / 8};
+}
+
+// Stays one pixel inside the cell: with s = 32, frame 6 is column 2, row 1 and gives {65, 33, 95,
+// 63}.
+platform::Rect GridCell(int frame, int s) {
+    const int column = frame & kGridColumnMask;
+    const int row = (frame & kGridRowMask) >> kGridRowShift;
+    return {column * s + 1, row * s + 1, column * s + s - 1, row * s + s - 1};
+}
+
+void DrawGroundShadow(CDIB& dst, const platform::Rect& area, int shadowStyle) {
     platform::DeviceContext* dc = dst.Dc();
     if (!dc) return;
     const platform::Colour fill =
@@ -37,10 +54,27 @@
     platform::Pen oldPen =
         dc->SelectPen(platform::Pen{platform::PenStyle::kSolid, 1, platform::Rgb(0, 0, 0)});
     platform::Brush oldBrush = dc->SelectBrush(platform::Brush::Solid(fill));
-    dc->Ellipse({x - s / 4, y - s / 8, x + s / 4, y + s / 8});
+    dc->Ellipse(area);
     // The device context belongs to the target image, so its former brush and pen go back in.
     dc->SelectBrush(oldBrush);
     dc->SelectPen(oldPen);
+}
+
+void DrawGridPose(CDIB& dst, int x, int y, const CDIB& sheet, int frame, int shadowStyle, int lift,
+                  platform::Rect* out, int mode, int mirror) {
+    const int s = sheet.GetHeight() / 3;
+    // Only bit 2 of the lift survives without a sheet shadow: 3 becomes 2, and 1 becomes 0.
+    if (SheetHasNoShadow(sheet)) lift &= kGridLiftMask;
+    const platform::Rect cell = GridCell(frame, s);
+    const platform::Rect ground = GroundShadowArea(x, y, s);
+    const int left = x - s / 2;
+    const int top = y - lift - s + kGridFootOverlap;
+    // The ellipse is symmetric, so mirroring concerns the figure alone.
+    if (shadowStyle != kShadowNone && !NoShadowsOnMap()) DrawGroundShadow(dst, ground, shadowStyle);
+    dst.DrawSprite(sheet, left, top, &cell, sheet.Pixel(0, 0), mode, mirror);
+    // The ground counts even when no shadow is drawn, so the area does not change with the map flag.
+    // On small sheets the cell reaches below the ellipse.
+    if (out) *out = {left, top, left + s, std::max(top + s, ground.bottom)};
 }
 
 }  // namespace
@@ -54,24 +88,16 @@
 int DrawActorSprite(CDIB& dst, int x, int y, const CDIB& sheet, int frame, int shadowStyle, int lift,
                     platform::Rect* out, int mode, int mirror) {
     if (!dst.IsLoaded() || !sheet.IsLoaded()) return 0;
+    if (frame < kStripFrameBase) {
+        DrawGridPose(dst, x, y, sheet, frame, shadowStyle, lift, out, mode, mirror);
+        return 0;
+    }
+
     const int transparent = sheet.Pixel(0, 0);
     const int h = sheet.GetHeight();
     const int s = h / 3;
     const int n = sheet.GetWidth() / h;
     const bool noShadow = SheetHasNoShadow(sheet);
-
-    if (frame < kStripFrameBase) {
-        // Only bit 2 of the lift survives without a sheet shadow: 3 becomes 2, and 1 becomes 0.
-        if (noShadow) lift &= kGridLiftMask;
-        const int column = frame & kGridColumnMask;
-        const int row = (frame & kGridRowMask) >> kGridRowShift;
-        // Stays one pixel inside the cell: with s = 32, frame 6 is column 2, row 1 and gives {65,
-        // 33, 95, 63}.
-        const platform::Rect cell{column * s + 1, row * s + 1, column * s + s - 1, row * s + s - 1};
-        if (!NoShadowsOnMap()) DrawGroundShadow(dst, x, y, s, shadowStyle);
-        dst.DrawSprite(sheet, x - s / 2, y - lift - s + kGridFootOverlap, &cell, transparent, mode, 0);
-        return 0;
-    }
 
     const bool withShadow = !noShadow && shadowStyle != kShadowNone;
     if (!withShadow) lift = 0;
